The detection tests cover only language tables that load cleanly. The header promises that a failed LoadLangData leaves the previous data in place, but the fixture can only express a successful load. Please cover an empty file, a root that is not an array and JSON that is cut off. Each should give its documented result code and leave detection unchanged, and a later good table should still take over.

The fixture's Load writes the JSON, sets the config path and asserts that both SetConfigPath and LoadLangData return 0. A test that wants to hand the loader a bad file therefore cannot use it, because the second assertion fails at once. The header makes a specific promise for that situation: a failed load leaves the previous data in place. DetectLang depends on it directly, since a half-applied file would change which languages are found or how ties are ranked.

I give Load a second parameter, the result expected from LoadLangData, defaulting to VEXILO_LOAD_OK. That constant is 0, so calls that pass only the JSON assert exactly what they assert today. The alternative is to repeat the write, SetConfigPath and LoadLangData steps inside the new test, but that duplicates the fixture and hides the one value that differs. The fixture comment says a test sees only the table it last passed, which stops being accurate once a load may be expected to fail, so it has to speak of the last table that loaded.

The starting table gives ids 2 and 4 the same range, 97 to 122, with weights 3 and 1. For "abc1" both count 3, the digit belongs to neither, and id 4 comes first because its weight is lower. The bad files are chosen so that a leak is visible. Both non-empty ones name id 2 with weight 0 and the range 48 to 57. If that range replaced the table, "abc1" would give a single result, id 2 with count 1. If only the weight slipped through, id 2 would move ahead of id 4. Checking ids and counts of both results catches either case.

At present, passing an empty string to Load fails its assertion, because LoadLangData returns -3 where 0 is expected. With the new parameter, the same content passed with VEXILO_LOAD_EMPTY satisfies the assertion, and detection must still give ids 4 and 2 with count 3 each. The object root and the array without its closing bracket both expect VEXILO_LOAD_NOT_ARRAY, which is -5, since the header uses one code for text that is not JSON and for a root that is not an array. SCOPED_TRACE with the file content tells the cases apart when one fails.

Keeping the old data must not mean that the loader gets stuck on it, so the test ends with a good table holding only id 6 over the digits. "abc1" then has to give one result, id 6 with count 1. The language data is process-wide, and weights that a file does not name keep their values, so the new test names a weight in both good tables and does not rely on what an earlier test loaded. I place it before ManyEqualScoresKeepAscendingIds, which sets the weights of ids 1 to 63 itself and so is not affected by what this test leaves behind.

@@ -24,12 +24,12 @@
 
 class LangDetectTest : public ::testing::Test {
  protected:
-  // Each call replaces the config file in the same folder and loads it again, so a test sees only
-  // the table it last passed here.
-  void Load(std::string_view json) {
+  // Each call replaces the config file in the same folder and loads it again, expecting the given
+  // VEXILO_LOAD_* result. A test sees only the last table that loaded successfully.
+  void Load(std::string_view json, int32_t expected = VEXILO_LOAD_OK) {
     dir_.Write("lang_info.cfg", json);
     ASSERT_EQ(SetConfigPath(dir_.u16().c_str()), 0);
-    ASSERT_EQ(LoadLangData(), 0);
+    ASSERT_EQ(LoadLangData(), expected);
   }
 
   TempDir dir_{"detect"};
@@ -96,6 +96,38 @@
   // the count is 2.
   ASSERT_EQ(DetectLang(u"ab\0cd", 100, r, 3), 2) << "the NUL ends the text";
   EXPECT_EQ(r[0].count, 2);
+}
+
+// The bad files give id 2 the digits and weight 0. Had any of that been taken over, id 2 would
+// count only the "1" or would rank above id 4.
+TEST_F(LangDetectTest, FailedLoadKeepsThePreviousData) {
+  Load(R"([{"lang_id": 2, "weight": 3, "start": 97, "end": 122},
+           {"lang_id": 4, "weight": 1, "start": 97, "end": 122}])");
+  const struct {
+    const char* json;
+    int32_t result;
+  } cases[] = {
+      {"", VEXILO_LOAD_EMPTY},
+      // The root is an object, then an array without its closing bracket.
+      {R"({"lang_id": 2, "weight": 0, "start": 48, "end": 57})", VEXILO_LOAD_NOT_ARRAY},
+      {R"([{"lang_id": 2, "weight": 0, "start": 48, "end": 57})", VEXILO_LOAD_NOT_ARRAY},
+  };
+  DetectLangResult r[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Load(c.json, c.result);
+    ASSERT_EQ(DetectLang(u"abc1", 100, r, 3), 2);
+    EXPECT_EQ(r[0].langId, 4);
+    EXPECT_EQ(r[0].count, 3);
+    EXPECT_EQ(r[1].langId, 2);
+    EXPECT_EQ(r[1].count, 3);
+  }
+
+  // A good file after the failures replaces the table as usual.
+  Load(R"([{"lang_id": 6, "weight": 0, "start": 48, "end": 57}])");
+  ASSERT_EQ(DetectLang(u"abc1", 100, r, 3), 1);
+  EXPECT_EQ(r[0].langId, 6);
+  EXPECT_EQ(r[0].count, 1);
 }
 
 TEST_F(LangDetectTest, ManyEqualScoresKeepAscendingIds) {
